A text or blob column declared with DEFAULT 'NOW' or DEFAULT 'TODAY' starts a new record without its default, because the layer takes the quoted word for the current date even where the field is no date. The same happens to longer literals such as 'NOW''S'. Such columns should start with the literal's own text, as the server would store it. Date fields should still get the current day from 'NOW' and 'TODAY'.

IsCurrentDate looks only at the default expression, never at the field type, yet it treats two different things alike. CURRENT_DATE, CURRENT_TIMESTAMP and LOCALTIMESTAMP are keywords that mean the current moment wherever they stand. 'NOW' and 'TODAY' in apostrophes are ordinary string literals, and in Firebird they become a date only when they are converted to one. Because the function accepts both, the quoted words probably set the today flag before the switch on the field type. The Text case then leaves on `if (today) continue;`, and the new record never receives its text.

The meaning of a quoted word therefore has to be decided where the field type is known. I keep IsCurrentDate for the three keywords and let 'NOW' and 'TODAY' travel as any other literal. The Date case then asks a second helper, IsCurrentDateLiteral, whether the unquoted text is one of the two words. I could instead leave IsCurrentDate alone and make the Text case rebuild the literal when today is set, but it would then have to separate CURRENT_DATE from 'NOW' again, and the Blob case would need the same repair. With the decision in the Date case, the Text case keeps its existing test, which now stops the keywords only.

Take a text field with the default 'NOW'. At present IsCurrentDate returns true, the Text case continues, and the slot keeps whatever it held. With the new lines IsCurrentDate returns false, literal holds NOW, and v.text becomes NOW. For a date field with the default 'today', both versions give Today(): the present one through the flag, the new one because the comparison still ignores letter case. A text field with CURRENT_DATE is skipped before and after.

The comparison of the unquoted text needs care. With the closing apostrophe gone, StartsWithWord by itself would accept NOW OR NEVER, since a blank ends the word. The helper therefore also requires equal lengths, so that on a date field this literal goes on to ParseIsoDate and is refused. The doubled apostrophe in 'NOW''S' is the opposite case: the present match accepts it, because the character after 'NOW' is no identifier character. On a text field it will now give NOW'S, and on a date field it will no longer give today, which is right because the literal is not a valid date. An integer field should still get nothing from NOW, because the text holds no digits, but that branch has to be checked.

A test should insert into a table with DEFAULT 'NOW' on a text, a blob and a date column, and expect NOW in the first two and the current day in the third. It should also pin down 'today' in small letters on a date column, 'NOW''S' on a text column, and CURRENT_DATE on a text column, which must stay without a value. The inserting code in the dataset only calls LoadDefaults() if the defaults are not loaded yet and then ApplyDefaults(values), so nothing changes there.

@@ -40,12 +40,24 @@
     return s;
 }
 
-// The quoted forms are compared together with their apostrophes, because in a default source 'NOW'
-// is a string literal that ApplyDefaults would otherwise take as plain text.
+// The keywords that mean the current moment whatever the type of the field. The quoted 'NOW' and
+// 'TODAY' are not among them: they are string literals, see IsCurrentDateLiteral.
 bool IsCurrentDate(std::string_view expr)
 {
     return StartsWithWord(expr, "CURRENT_DATE") || StartsWithWord(expr, "CURRENT_TIMESTAMP") ||
-           StartsWithWord(expr, "LOCALTIMESTAMP") || StartsWithWord(expr, "'NOW'") || StartsWithWord(expr, "'TODAY'");
+           StartsWithWord(expr, "LOCALTIMESTAMP");
+}
+
+// 'NOW' and 'TODAY' mean the current day only when the server converts them to a date; in a text
+// column they are stored as they stand. So this is asked for date fields alone, with the literal
+// already out of its apostrophes. The lengths are compared too, because StartsWithWord alone would
+// take "NOW OR NEVER" for NOW.
+bool IsCurrentDateLiteral(std::string_view literal)
+{
+    const auto equals = [literal](std::string_view word) {
+        return literal.size() == word.size() && StartsWithWord(literal, word);
+    };
+    return equals("NOW") || equals("TODAY");
 }
 
 Date Today()
@@ -185,12 +197,13 @@
                 break;
             }
             case FieldType::Date:
-                if (today)
+                if (today || IsCurrentDateLiteral(literal))
                     v.date = Today();
                 else if (!ParseIsoDate(literal, &v.date))
                     continue;
                 break;
             case FieldType::Text:
+                // Only the keywords are left out here; a quoted 'NOW' is a text like any other.
                 if (today) continue;
                 if (literal.empty() && def.emptyAsNull) continue;
                 v.text = literal;
